The help says that --json gives the result in JSON, yet `--json --version`, `--json --help` and `--json КОМАНДА --help` still print prose laid out for a person. A script or front end that wants the version or the command list has to parse Russian text whose layout may change.

With --json, the version and both kinds of help should come out as JSON, one object per line. The objects should describe commands, their arguments and options, the global options with their defaults, and the exit statuses. Without --json the version and command help stay unchanged, and the main help mentions the new behaviour.

The help text for `--json` promises "результат в JSON", with errors as a JSON object on standard error. The three places that answer `--version` and `--help` do not keep that promise. Each hands `print` a text made for a person, and none of them looks at whether JSON was asked for. A program that always passes `--json` therefore gets lines here that its JSON reader rejects.

The cause is simple. `print` takes a finished `QString`, and the only builders of such strings are `main_help`, `subcommand_help` and the inline name-and-version format. Nothing turns the subcommand table into data, although each `Subcommand` already holds its name, syntax, description, options and argument bounds as separate fields. The information is structured until it is flattened into padded columns.

I want builders that sit beside the textual ones and read the same table. The choice between them belongs at the three calls in `run`, where a conditional on `json` selects the text. That flag is probably filled from the first parsing pass before any of these branches is reached, because usage errors on the same path are reported in JSON too; I should confirm that order when I make the change.

I considered sending this through `Output::result`, which prints subcommand results in either form. It needs an `Output`, and help is answered before the chosen command runs, so I would have to build one early just for this. `print` also already turns a failed write into an exit status. Keeping `print` and giving it a different string leaves that handling in one place.

The output format follows the convention of one compact object per line. For the main help, the first line describes the program: name, version, global options, defaults and exit statuses. Each subcommand then gets a line of its own, in table order. A single large object would also work, but a reader that already consumes JSON line by line would need a special case for it.

The object for one command is the same whether it appears in the main list or as the answer to that command's own `--help`. One function, `subcommand_object`, builds it for both, so the two answers cannot drift apart. The `type` field tells the three shapes apart: `program`, `command` and `version`.

Take `--json --version`. Today it prints the program name, a space and the version, which is not JSON. With the new lines it prints one object with `name`, `type` and `version`, where `type` is "version". Qt keeps object keys sorted, so the order in the output is alphabetical and not the order in which I write them; a reader should not depend on it anyway. Without `--json` the same format string as now is used.

Now take `--json --help`. The present code prints the whole prose help. The new code starts with the program object, in which `--help` appears with the names "help" and "h" and a null value, since it is a flag. Its defaults give 115200 for `baud`, 127 for `address` and 300 for `timeout`, matching the numbers in the prose. I read them from a default-constructed `GlobalOptions` and do not write them a second time.

The global options carry no description in their `QCommandLineOption` objects; their wording lives in `HELP_HEAD`. I could copy that wording into the options, but then each sentence would exist twice and could diverge. I prefer to report the missing description as null. The name, the value placeholder and the defaults are what a script needs, and a person still has the prose. The options of a subcommand do have descriptions, because `subcommand_help` prints them.

Null needs one small rule. Qt returns an empty string both for an option without a value name and for one without a description. Passing the empty string on would make a reader guess whether it is a real text, so `text_or_null` converts it. The syntax of a command is different: an empty syntax truthfully says that the command takes no arguments, so I leave it as a string.

For the exit statuses I list the `FailureKind` values and ask `exit_status` and `failure_kind_name` for each. These are the same functions that failures go through, so the numbers and words cannot disagree with what an error object carries. The list of kinds is written by hand and has to grow when the enum does; C++ offers no way to enumerate it here. Several kinds may share a status, as an invalid answer and an exception answer probably do with 4, which is why I use an array of pairs and not an object keyed by number.

`min_arguments` and `max_arguments` go out exactly as the table holds them, since they are the bounds that the argument check uses. `needs_port` tells a caller whether `--port` is required, and `one_display` whether the command talks to the single display of `--address`. I keep the field names of `Subcommand` for these, so that someone reading the output can find their meaning in the header.

Two pieces of existing text have to follow. The comment above `global_options` says that the value names matter only to the parser, which stops being true once they appear in JSON. The `--json` entry in the main help should say that help and version obey it too, so the prose main help gains one line. The precedence stays: when both `--version` and `--help` are given without a command, the version is printed first and the help is not.

A test should run the three forms with `--json`, split standard output at newlines and parse every line as an object. For the main help I would check that the first object has type `program` and that the rest have type `command`, and that the object from a command's own help equals its line in the main list. A test should also pin that `--version` without `--json` is still the plain line, and that `--json` with no command at all still ends as a usage error.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <optional>
@@ -46,7 +47,8 @@
     "  --baud БИТ/С       скорость: 2400, 4800, 9600, 19200, 38400, 115200 (по умолчанию 115200)\n"
     "  --address N        адрес Modbus дисплея, 1..247 (по умолчанию 127)\n"
     "  --timeout МС       время ожидания ответа, мс (по умолчанию 300)\n"
-    "  --json             результат в JSON; ошибка — объектом JSON на стандартный поток ошибок\n"
+    "  --json             результат в JSON; ошибка — объектом JSON на стандартный поток ошибок;\n"
+    "                     справка и версия с --json — тоже по объекту JSON в строке\n"
     "  --verbose          каждый обмен с дисплеем — строкой на стандартный поток ошибок\n"
     "  --help             эта справка; КОМАНДА --help — справка по команде\n"
     "  --version          версия программы\n"
@@ -76,8 +78,8 @@
     return table;
 }
 
-// --help also answers to -h; the value names matter only to the parser, since the help text is
-// written out in HELP_HEAD.
+// --help also answers to -h. The value names matter to the parser and to the help in JSON; the help
+// text for a person is written out in HELP_HEAD.
 std::vector<QCommandLineOption> global_options()
 {
     return {
@@ -126,6 +128,96 @@
         }
     }
     return text + QStringLiteral("\nОбщие параметры: lumta-ctl --help\n");
+}
+
+// Qt gives an empty text for what an option lacks; in JSON that is null.
+QJsonValue text_or_null(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Each option with all its names (without dashes), the name of its value (null for a flag) and its
+// description (null for the global options, which only HELP_HEAD describes).
+QJsonArray options_array(const std::vector<QCommandLineOption>& options)
+{
+    QJsonArray array;
+    for (const QCommandLineOption& option : options) {
+        array.append(QJsonObject{
+            {"names", QJsonArray::fromStringList(option.names())},
+            {"value", text_or_null(option.valueName())},
+            {"description", text_or_null(option.description())},
+        });
+    }
+    return array;
+}
+
+// The kinds that error objects carry, each with its exit status; kinds may share a status.
+// A new FailureKind is to be added here too.
+QJsonArray exit_statuses_array()
+{
+    QJsonArray array;
+    for (const FailureKind kind :
+         {FailureKind::usage, FailureKind::no_answer, FailureKind::invalid_answer, FailureKind::exception_answer,
+          FailureKind::port, FailureKind::file, FailureKind::mismatch, FailureKind::not_ready,
+          FailureKind::line_faults, FailureKind::interrupted, FailureKind::not_found, FailureKind::other}) {
+        array.append(QJsonObject{{"kind", failure_kind_name(kind)}, {"exit_status", exit_status(kind)}});
+    }
+    return array;
+}
+
+// What --json --version tells.
+QJsonObject version_object()
+{
+    return QJsonObject{{"type", "version"}, {"name", PROGRAM}, {"version", VERSION}};
+}
+
+// What is common to all subcommands; the defaults are GlobalOptions' own, by the option's name.
+QJsonObject program_object()
+{
+    const GlobalOptions defaults{};
+    const QJsonObject default_values{
+        {"baud", defaults.baudrate},
+        {"address", defaults.address},
+        {"timeout", defaults.timeout_ms},
+    };
+    return QJsonObject{
+        {"type", "program"},
+        {"name", PROGRAM},
+        {"version", VERSION},
+        {"options", options_array(global_options())},
+        {"defaults", default_values},
+        {"exit_statuses", exit_statuses_array()},
+    };
+}
+
+// The same object stands in the main help and in the subcommand's own.
+QJsonObject subcommand_object(const Subcommand& subcommand)
+{
+    return QJsonObject{
+        {"type", "command"},
+        {"name", subcommand.name},
+        {"syntax", subcommand.syntax},
+        {"description", subcommand.description},
+        {"min_arguments", subcommand.min_arguments},
+        {"max_arguments", subcommand.max_arguments},
+        {"needs_port", subcommand.needs_port},
+        {"one_display", subcommand.one_display},
+        {"options", options_array(subcommand.options)},
+    };
+}
+
+QString json_line(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + '\n';
+}
+
+// The program's object first, then one line per subcommand in the order of the main help.
+QString main_help_json(const std::vector<Subcommand>& table)
+{
+    QString text = json_line(program_object());
+    for (const Subcommand& subcommand : table)
+        text += json_line(subcommand_object(subcommand));
+    return text;
 }
 
 void add_options(QCommandLineParser& parser, const std::vector<QCommandLineOption>& options)
@@ -511,9 +603,9 @@
     const bool help = first_pass.isSet(QStringLiteral("help"));
     if (words.isEmpty()) {
         if (first_pass.isSet(QStringLiteral("version")))
-            return print(QStringLiteral("%1 %2\n").arg(PROGRAM, VERSION));
+            return print(json ? json_line(version_object()) : QStringLiteral("%1 %2\n").arg(PROGRAM, VERSION));
         if (help)
-            return print(main_help(table));
+            return print(json ? main_help_json(table) : main_help(table));
         return usage_failure(QStringLiteral("не задана команда"));
     }
     const auto chosen = std::find_if(table.begin(), table.end(),
@@ -521,7 +613,7 @@
     if (chosen == table.end())
         return usage_failure(QStringLiteral("неизвестная команда «%1»").arg(words.first()));
     if (help)
-        return print(subcommand_help(*chosen));
+        return print(json ? json_line(subcommand_object(*chosen)) : subcommand_help(*chosen));
 
     // The second pass knows only the global options and the chosen command's own, so an option
     // that belongs to another command is now rejected.
